When a program module is looked for in several folders, the first file that loads ends the search, even if it lacks the wanted entry point. A stray or outdated file beside the program therefore hides a good module in the installation folder. The error also tells too little: of several files that fail to load only the last is named, and a place that cannot be examined counts as missing. The search should go on to the next folder. If no file serves, the one-line error should name every unusable file by its full path with its reason, including one without the entry point.

OpenProgramModule goes through the candidates in order and breaks out of the loop as soon as dlopen gives a handle. Only after the loop does it call dlsym for wanted.entry. When that symbol is absent, it resets the handle and returns the error that the file is not a module of this program. The candidates after it are not tried, although one of them may be exactly the module that was wanted.

The cause is that the loop's test for success is too weak. A handle from dlopen only says that the file is a loadable shared object, while callers need the entry point. The header tells them to check opened.entry, and what they print on failure is opened.error. So the question whether a candidate serves has to include the dlsym lookup, and that lookup belongs inside the loop.

The error text has a related weakness. loadError is one string that each failed dlopen overwrites, so with two broken files only the second is reported. The same string also starts out with the text about the program's own folder, and the code later searches it for the words "cannot be loaded" to find out which situation it is in. That is fragile, because the control flow depends on the wording of a message.

A third case is lost earlier. std::filesystem::exists returns false both when a file is absent and when its status cannot be determined, and in the second case it sets the error code. The loop ignores that code and continues, so a folder without search permission ends in a message that the module is missing. Someone reading that would probably reinstall the program instead of correcting the permissions.

I replace loadError with a failures string that starts empty and gains one clause for each candidate that turns out to be unusable. A small helper, AddFailure, puts the candidate's full path in front of the problem and separates clauses with a semicolon, because the header promises an error in one line. After the loop, an empty failures string means that nothing unusable was found. The remaining cases then follow from loading and candidates.empty(), without looking at any message text.

Take a program in /opt/quanvex/bin, with an outdated libquanvex_window.so beside it that lacks quanvex_open_window_host, and a good copy in /opt/quanvex/lib/quanvex. Under the present lines the file in bin loads, the loop breaks, dlsym gives nullptr, and the caller gets "libquanvex_window.so is not a window module of this program". Under the new lines that file adds a clause to failures, the loop continues, the copy in lib/quanvex has the symbol, and it is returned with an empty error.

Now let both files fail in dlopen. Today the error is only "/opt/quanvex/lib/quanvex/libquanvex_window.so cannot be loaded: " with the loader's reason, and the file in bin is not mentioned. With the new lines the error starts with the path in bin and its reason, then has "; ", then the path in lib/quanvex and its reason. If only one file exists and fails to load, the text is the same as now. If neither file exists, the message that the module is missing, with the folders looked in, also keeps its wording.

The message for an absent entry point does change, since it now begins with the full path instead of wanted.fileName. That is deliberate: the candidates all share one file name, so the bare name cannot tell which of them to remove. The old text is still contained in the new one, because the path ends in the file name, so a check for that part of the message would still succeed.

I considered opening each candidate without RTLD_NODELETE first and pinning it only once the entry point is found, so that a rejected file would be unmapped. The comment above the dlopen call argues against this: the libraries a module brings in can keep state and threads that outlive a close. A rejected file may bring in the same libraries, so unmapping it is the riskier choice. It is opened with RTLD_LOCAL, so its symbols are not offered to libraries loaded later, and leaving it mapped costs only some address space.

That choice matters for ModuleLoading::IfOpened. A rejected file stays in the loader's list, so Mapped is true for it on a later call. With the present lines such a file would end that search as well. With the dlsym test inside the loop, the search passes over it and reaches the module that the earlier call really opened, so both ways of loading agree on the same file. I add this to the comment on Mapped, because being mapped does not mean being usable.

In IfOpened mode I otherwise keep the answers as they are. If dlopen gives no handle there, the result is still that the module is not open, so that case adds no clause. A candidate whose status cannot be determined is passed over silently too, since the caller only asked about modules that are already open. A mapped file without the entry point is still reported as not being a module of this program, provided that no other candidate serves. An empty candidate list likewise still means "is not open" in this mode, because that check comes before the one for the program's own folder.

A test should build two small shared objects, one with the entry symbol and one without, and place them in the first and second folder. It should pin down that Load returns the second one, that a following IfOpened call returns the same entry, and that two unusable files give one line containing both full paths in search order. It is also worth giving both objects the same soname, to confirm that the loader treats the two paths as separate files. A folder without search permission can cover the remaining clause, though such a test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,8 @@
     return error ? std::filesystem::path() : object;
 }
 
+// Where the module may be, in the order to try: the first file that has the
+// wanted entry point is the one used.
 std::vector<std::filesystem::path> ModuleCandidates(const char* fileName)
 {
     const std::filesystem::path object = SharedObjectOfThisCode();
@@ -45,7 +48,8 @@
 // Whether the process has the module at path mapped, by the loader's own
 // list of what it loaded. dlopen with RTLD_NOLOAD would tell too, but it
 // looks for the file of a module not open first, which LD_DEBUG reports as
-// if the module were loaded.
+// if the module were loaded. A file that was opened and turned down for want
+// of the entry point stays mapped too, so being mapped is not being usable.
 bool Mapped(const std::filesystem::path& path)
 {
     struct Search {
@@ -62,51 +66,68 @@
     return search.found;
 }
 
+// Adds what is wrong with one candidate to what is wrong with those before
+// it, all in one line.
+void AddFailure(std::string& failures, const std::filesystem::path& candidate, const std::string& problem)
+{
+    failures += (failures.empty() ? "" : "; ") + candidate.string() + " " + problem;
+}
+
+// The candidates' folders as a message names them: "a, b and c".
+std::string FoldersOf(const std::vector<std::filesystem::path>& candidates)
+{
+    std::string folders;
+    for (std::size_t c = 0; c < candidates.size(); ++c)
+        folders += (c == 0 ? "" : c + 1 == candidates.size() ? " and " : ", ") +
+                   candidates[c].parent_path().string();
+    return folders;
+}
+
 } // namespace
 
 OpenedModule OpenProgramModule(const ProgramModule& wanted, ModuleLoading loading)
 {
     const std::vector<std::filesystem::path> candidates = ModuleCandidates(wanted.fileName);
-    void* module = nullptr;
-    std::string loadError = "the program's own folder cannot be found";
+    std::string failures;   // what is wrong with the candidates tried so far
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error))
+        if (!std::filesystem::exists(candidate, error)) {
+            // An error means that nobody can tell, not that the file is missing.
+            if (error && loading == ModuleLoading::Load)
+                AddFailure(failures, candidate, "cannot be looked for: " + error.message());
             continue;
+        }
         if (loading == ModuleLoading::IfOpened && !Mapped(candidate))
             continue;
         // A closed module stays mapped: the libraries it brings in (fontconfig,
         // OpenMP, the display's) keep state and threads that outlive a close,
         // and a leak checker still sees what their data points to.
         const int onlyIfOpen = loading == ModuleLoading::IfOpened ? RTLD_NOLOAD : 0;
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | onlyIfOpen);
-        if (module != nullptr)
-            break;
-        const char* reason = ::dlerror();
-        loadError = candidate.string() + " cannot be loaded: " + (reason != nullptr ? reason : "unknown reason");
+        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | onlyIfOpen);
+        if (module == nullptr) {
+            const char* reason = ::dlerror();
+            if (loading == ModuleLoading::Load)
+                AddFailure(failures, candidate,
+                           std::string("cannot be loaded: ") + (reason != nullptr ? reason : "unknown reason"));
+            continue;
+        }
+        OpenedModule opened;
+        opened.module = std::shared_ptr<void>(module, [](void* loaded) { ::dlclose(loaded); });
+        opened.entry = ::dlsym(module, wanted.entry);
+        if (opened.entry != nullptr)
+            return opened;
+        // Some other file of that name: a later candidate may still serve.
+        AddFailure(failures, candidate, std::string("is not a ") + wanted.kind + " of this program");
     }
-    if (module == nullptr && loading == ModuleLoading::IfOpened)
+    if (!failures.empty())
+        return {nullptr, nullptr, failures};
+    if (loading == ModuleLoading::IfOpened)
         return {nullptr, nullptr, std::string("the ") + wanted.kind + " is not open"};
-    if (module == nullptr) {
-        if (loadError.find("cannot be loaded") == std::string::npos && !candidates.empty())
-        {
-            std::string folders;
-            for (std::size_t c = 0; c < candidates.size(); ++c)
-                folders += (c == 0 ? "" : c + 1 == candidates.size() ? " and " : ", ") +
-                           candidates[c].parent_path().string();
-            loadError = std::string("the ") + wanted.kind + " " + wanted.fileName + " is missing (looked in " +
-                        folders + ")";
-        }
-        return {nullptr, nullptr, loadError};
-    }
-    OpenedModule opened;
-    opened.module = std::shared_ptr<void>(module, [](void* loaded) { ::dlclose(loaded); });
-    opened.entry = ::dlsym(module, wanted.entry);
-    if (opened.entry == nullptr) {
-        opened.module.reset();
-        opened.error = std::string(wanted.fileName) + " is not a " + wanted.kind + " of this program";
-    }
-    return opened;
+    if (candidates.empty())
+        return {nullptr, nullptr, "the program's own folder cannot be found"};
+    return {nullptr, nullptr,
+            std::string("the ") + wanted.kind + " " + wanted.fileName + " is missing (looked in " +
+                FoldersOf(candidates) + ")"};
 }
 
 } // namespace quanvex
